The port tests barely look at recording. The file opens one input port, with the default config, and checks only its direction and its conversion routine. A mistake that affects mono or four-channel input, a format change on an input port, or the direction the device is told would go unnoticed. Please cover input ports: what the device sees, ring length and conversion routines by channel count next to the output ones, format changes, a refused attach, and a full device shared by both directions. Existing checks must stay, and the library must not change.

The input side of the port record is thinly tested. At the end of `NameIsCutTo19Characters`, a port is opened with the direction "read". The test checks that `in->direction` is 0 and that `in->transfer` is `_ALReadStereoFromStereo_16`, then closes the port without looking at the result. It never asks the device what it was told about that port. The block also has nothing to do with cutting a name to 19 characters, so a failure there would be reported under a misleading test name.

This matters because direction is not a detail that only one function handles. The library has separate routines for writing and reading, and for each pairing of caller channels and device channels. A port record carries a `transfer` routine and, for some pairings, a `wrap` routine as well. If the lookup went wrong for mono input alone, the stereo check at the end of the name test would still pass.

I therefore give the input port a test of its own and keep both existing checks in it. The new test also expects a null `wrap`, because there is no wrap routine for stereo in either direction. It expects a ring of 100001 words, which is the default queue of 100000 samples at equal channel counts plus one spare word. On the device side it expects port 0 to be attached with direction 0 and the name "in".

The same test then makes one attach fail with `EBUSY` and opens an input port again. By that point a port descriptor is probably open and the ring mapped, so this is a late failure with a lot to undo. I expect a null handle, `AL_ERR_NO_PORTS` and zero open descriptors. One such case is enough here, because I assume the library handles a failed step the same way for both directions, and the table in `FailuresReleaseEverything` is the right home for going through the individual steps.

For the routines I want a table with one row per channel pairing, run once for "w" and once for "r". The pairings are one channel on a two-channel device, two on two, four on four, and four on two when the device does not offer four channels. Putting the write and read routines side by side in a row makes a swapped direction easy to spot, and the `SCOPED_TRACE` text names the channels and the direction that failed.

Take mono input with a queue of 1000 as an example. Under the present lines no such port is opened, so nothing is compared. Under the new lines the device refuses one channel and the port runs on two, so the ring is 1000 times 2 plus 1, which is 2001 words. The record must hold `_ALReadMonoFromStereo_16t` and `_ALReadMonoFromStereo_16w`. If the lookup returned the write routine instead, the comparison with `k.read` would fail.

The four-channel case on a two-channel device is the other interesting one. A queue of 1000 samples needs 500 device words, so with the spare word the ring is 501. The expected input routines are `_ALRead4ChanFromStereo_16t` and `_ALRead4ChanFromStereo_16w`, and the output ones are `_ALWrite4ChanTo2Chan_16t` and `_ALWrite4ChanTo2Chan_16w`. When four channels are offered, the same queue gives 1001 words and the routines for four channels on both sides.

I considered comparing `p->transfer` with an entry of `_ALtransfer_table`, which the private header exposes. That would require computing the index in the test, and the test would then repeat the library's own arithmetic and share its mistakes. Naming the routines is longer, but each expectation can be read and judged without knowing how the table is laid out. It also catches an entry that sits in the wrong slot of the table.

Changing the format of an open port is the second moment at which a routine is chosen, so it needs an input case too. The last test opens a stereo input port with a queue of 500 and passes it five configs in turn. Format 32 must select `_ALReadStereoFromStereo_f` with 4 bytes per sample, and format 64 the `_d` routine with 8 bytes. The integer widths 1, 4 and 2 must select the `_8`, `_24` and `_16` routines with 1, 4 and 2 bytes.

The order of those five configs is deliberate. The integer cases come after the float and double ones, so a stale sample size of 8 bytes would show at the next step. The sequence ends at width 2, where the port started, so the way back is covered as well. After each call the direction must still be 0 and the ring still 501 words, because `ALsetconfig` is documented to change only the width, the format and the float range.

`AllPortsInUse` fills the device through `openPort(2, 2, 100)`, and that fixture helper defaults to "w". The test therefore says nothing about whether input and output ports share one pool. I open even numbers as outputs and odd ones as inputs, then ask the device for the direction of each port. The device hands out the lowest free number, so on a fresh device the i-th open lands on port i. Port 0 must report 1 and port 1 must report 0.

With all ports taken, one more open must fail in either direction with the same message, so that check now runs for "w" and "r". After that I close port 1, which was an input, and open an output in its place. Its number is the only free one, so the device must now report direction 1 for port 1. A direction left over from the previous owner would show up there. The new handle goes back into `ports[1]`, so the closing loop still closes each port once and the final descriptor count still holds.

I leave two things out on purpose. I do not check the read and write indexes of a fresh input port, since I would be guessing how the library starts them. I also do not test a tiny queue on an input port. Whether a ring smaller than one device frame should be refused for recording is a separate question, and these tests should not settle it by accident.

The comment at the top of the file describes what the tests follow, so it has to mention the conversion routine and the two directions. Everything else uses helpers that the fixture and the device header already provide. What remains to be confirmed by running the tests is that input ports go through the same ring calculation as output ports. The routine names and the shared mapping layout make that very likely.

@@ -1,7 +1,8 @@
 /*
  * Opens, reconfigures and closes ports on a simulated device and compares the port record with
  * what the device saw. The ring length is followed through channel counts, queue sizes and the
- * style setting. Failures are armed at the individual device calls, after which the error code,
+ * style setting, and the conversion routine through channel counts, sample formats and both
+ * directions. Failures are armed at the individual device calls, after which the error code,
  * the message and the number of open descriptors are checked, so a refused open has to undo
  * everything it had done. Tests that open a port close it again, because the descriptor counts
  * depend on it.
@@ -78,12 +79,29 @@
     EXPECT_STREQ("abcdefghijklmnopqrs", st.name);
     EXPECT_EQ(1, st.direction);
     ALcloseport(p);
-
+}
+
+TEST_F(ALPorts, InputPortIsAttachedAsInput)
+{
     ALport in = ALopenport("in", "read", nullptr);
     ASSERT_NE(nullptr, in);
     EXPECT_EQ(0, in->direction);
     EXPECT_EQ(_ALReadStereoFromStereo_16, in->transfer);
-    ALcloseport(in);
+    EXPECT_EQ(nullptr, in->wrap);
+    // The default queue of 100000 and the spare word, as for an output port.
+    EXPECT_EQ(100001, in->ringlen);
+    struct audiodev_port_state st;
+    ASSERT_EQ(0, audiodev_test_port(0, &st));
+    EXPECT_TRUE(st.attached);
+    EXPECT_EQ(0, st.direction);
+    EXPECT_STREQ("in", st.name);
+    EXPECT_EQ(0, ALcloseport(in));
+
+    // A refused attach has to be undone for an input port too.
+    audiodev_test_fail(AUDIODEV_OP_ATTACH, EBUSY, 1);
+    EXPECT_EQ(nullptr, ALopenport("in", "r", nullptr));
+    EXPECT_EQ(AL_ERR_NO_PORTS, lastError().code);
+    EXPECT_EQ(0, audiodev_test_open_descriptors());
 }
 
 // Ring geometry by channels, and what the device offers.
@@ -119,6 +137,43 @@
         EXPECT_EQ(k.devchannels, st.channels);
         EXPECT_EQ(k.ring, st.ring);
         ALcloseport(p);
+    }
+}
+
+// Each pairing of port and device channels has its own routines, one set for each direction. Only
+// stereo on a stereo device does without a wrap routine.
+TEST_F(ALPorts, ConversionRoutineFollowsChannelsAndDirection)
+{
+    struct Case {
+        long channels;
+        int four_offered;
+        int32_t devchannels, ring;
+        _ALtransferfunc write, read;
+        _ALwrapfunc write_wrap, read_wrap;
+    } cases[] = {
+        {1, 1, 2, 2001, _ALWriteMonoToStereo_16t, _ALReadMonoFromStereo_16t,
+         _ALWriteMonoToStereo_16w, _ALReadMonoFromStereo_16w},
+        {2, 1, 2, 1001, _ALWriteStereoToStereo_16t, _ALReadStereoFromStereo_16, nullptr, nullptr},
+        {4, 1, 4, 1001, _ALWrite4ChanTo4Chan_16t, _ALRead4ChanFrom4Chan_16t,
+         _ALWrite4ChanTo4Chan_16w, _ALRead4ChanFrom4Chan_16w},
+        {4, 0, 2, 501, _ALWrite4ChanTo2Chan_16t, _ALRead4ChanFromStereo_16t,
+         _ALWrite4ChanTo2Chan_16w, _ALRead4ChanFromStereo_16w},
+    };
+    for (const Case &k : cases) {
+        audiodev_test_offer_four_channels(k.four_offered);
+        for (const char *dir : {"w", "r"}) {
+            SCOPED_TRACE(std::to_string(k.channels) + " on " + std::to_string(k.devchannels) +
+                         ", direction " + dir);
+            const bool output = dir[0] == 'w';
+            ALport p = openPort(k.channels, 2, 1000, 1, dir);
+            ASSERT_NE(nullptr, p);
+            EXPECT_EQ(output ? 1 : 0, p->direction);
+            EXPECT_EQ(k.devchannels, p->devchannels);
+            EXPECT_EQ(k.ring, p->ringlen);
+            EXPECT_EQ(output ? k.write : k.read, p->transfer);
+            EXPECT_EQ(output ? k.write_wrap : k.read_wrap, p->wrap);
+            ALcloseport(p);
+        }
     }
 }
 
@@ -198,10 +253,25 @@
     // for a bad argument.
     std::vector<ALport> ports;
     for (int i = 0; i < AUDIODEV_PORTS; i++)
-        ports.push_back(openPort(2, 2, 100));
+        ports.push_back(openPort(2, 2, 100, 1, i % 2 ? "r" : "w"));
     EXPECT_TRUE(noError());
-    EXPECT_EQ(nullptr, ALopenport("one too many", "w", nullptr));
-    EXPECT_EQ("ALopenport: all audio ports are in use\n", lastError().text);
+    // Both directions share the port numbers, which are handed out from the lowest up.
+    struct audiodev_port_state st;
+    for (int i = 0; i < AUDIODEV_PORTS; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(0, audiodev_test_port(i, &st));
+        EXPECT_TRUE(st.attached);
+        EXPECT_EQ(i % 2 ? 0 : 1, st.direction);
+    }
+    for (const char *dir : {"w", "r"}) {
+        EXPECT_EQ(nullptr, ALopenport("one too many", dir, nullptr));
+        EXPECT_EQ("ALopenport: all audio ports are in use\n", lastError().text);
+    }
+    // An output port takes over the number of a closed input port.
+    EXPECT_EQ(0, ALcloseport(ports[1]));
+    ports[1] = openPort(2, 2, 100);
+    ASSERT_EQ(0, audiodev_test_port(1, &st));
+    EXPECT_EQ(1, st.direction);
     for (ALport p : ports)
         EXPECT_EQ(0, ALcloseport(p));
     // Counts after all ports are closed, so a descriptor left by the refused open would show here.
@@ -358,4 +428,36 @@
     ALcloseport(p);
 }
 
+// A new format on an input port has to select another reading routine, not a writing one.
+TEST_F(ALPorts, SetConfigKeepsAnInputPortReading)
+{
+    ALport p = openPort(2, 2, 500, 1, "r");
+    ASSERT_NE(nullptr, p);
+    ALconfig c = ALgetconfig(p);
+    ASSERT_NE(nullptr, c);
+    struct Case {
+        long format, width;
+        _ALtransferfunc transfer;
+        int32_t bytes;
+    } cases[] = {
+        {32, 2, _ALReadStereoFromStereo_f, 4},
+        {64, 2, _ALReadStereoFromStereo_d, 8},
+        {1, 1, _ALReadStereoFromStereo_8, 1},
+        {1, 4, _ALReadStereoFromStereo_24, 4},
+        {1, 2, _ALReadStereoFromStereo_16, 2},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(std::to_string(k.format) + "/" + std::to_string(k.width));
+        ALsetsampfmt(c, k.format);
+        ALsetwidth(c, k.width);
+        EXPECT_EQ(0, ALsetconfig(p, c));
+        EXPECT_EQ(k.transfer, p->transfer);
+        EXPECT_EQ(k.bytes, p->bytes);
+        EXPECT_EQ(0, p->direction);
+        EXPECT_EQ(501, p->ringlen);
+    }
+    ALfreeconfig(c);
+    ALcloseport(p);
+}
+
 } // namespace
